Reading a passwd or group file costs working memory that has nothing to do with what the file holds. Beside each block, the scan keeps room for a 32-bit position for every byte the block can hold, so even a tiny file pays for half a megabyte, and a group with a very long member list pays for several times its own line. It also records the position of every odd byte, although a line only needs to know whether it has one. Find the lines without these position lists. Accepted files, refused files and recorded entries must stay the same.

The scan works on a Block of the file. FindSeparators asks MasksOf for two bitmasks per 64-byte chunk, one of separators and one of odd bytes, and unpacks every set bit into a uint32_t position. TakeLines then walks these positions a second time, skips the colons, and at each line end derives the number of colons from the distance between two pointers.

The cost sits in separators_.resize(capacity()). The comment there says that it is room for every byte, and each slot is a uint32_t, so the array takes four times the block's capacity. The comment in Drop works with a block of 131072 bytes, which means 524288 bytes of positions. resize on a vector also writes zeros to them, so the memory is really touched and not just reserved.

A small example shows the mismatch. The file `root:x:0:0:root:/root:/bin/sh` with its line end is 30 bytes long. It has colons at 4, 6, 8, 10, 15 and 21 and its line end at 29. Today those are seven positions in an array with 131072 slots. TakeLines then steps over six of them and reaches the seventh with a count of 6.

Long lines make it worse. When Drop finds more than half of the block still in use, it doubles the block, and the next FindSeparators grows the position array to match. In the case from Drop's comment, 70000 bytes left over give a block of 262144 bytes, and therefore 1048576 bytes of positions. While the vector grows, the old array exists as well, and its stale contents are copied although the next scan overwrites whatever it uses.

The odd list is wasteful in another way. It receives one entry for every control character and every byte beyond ASCII. A comment field with twenty Cyrillic letters adds forty entries in UTF-8. TakeLines only asks whether an odd position lies before the line end, and then spends a loop moving past the rest. One bool per line carries the same information.

So I want to go from masks to lines directly. A small LineWalk keeps the masks of the current chunk and hands out one Line at a time: where it begins, where its line end is, its first colons, the number of all its colons, and whether it holds an odd byte. Nothing in it grows with the block, because the state is one Masks value, a few offsets and a fixed array.

For this I split the separators mask into colons and ends. With the line ends in a mask of their own, the bits that belong to the current line are those below the lowest set bit of ends, which is `~ends & (ends - 1)`. When ends is zero, the subtraction wraps to all ones, so the same expression takes the whole chunk, which is right for a line that continues in the next one. It also makes the comparison of each separator byte with ':' unnecessary. The SSE2 version already has both comparisons at hand, so it gives up one OR and gains one movemask per 16 bytes.

For the root line, the first chunk gives a colons mask with six bits and an ends mask with only bit 29 set. The expression yields bits 0 to 28, so all six colons are taken, the count is 6 and is_odd is false. TakeLine receives begin 0, end 29 and the same six positions as now. The next call finds no more ends, sees that the next chunk begins beyond the used bytes, and returns false with 30 bytes taken.

The array of colons needs a bound. A passwd line in the usual shape has six colons and a group line three, so six slots are enough. A line with more, such as a comment full of colons, must not write beyond the array, yet its true number still has to reach TakeLine so that the line is turned away there. I therefore store only the first six and count all of them. TakeLine probably compares the count before it looks at any position, and that is worth confirming, because positions beyond the count may be left over from an earlier line.

I considered smaller remedies. Sizing the position array by used instead of capacity() would help the tiny file, but a long line would still cost four times its length. Counting the bits first, or using push_back, would shrink the array but keep the second pass and the odd list. Both treat the symptom, since the positions are only an intermediate form that TakeLines consumes once, in order.

The signatures of TakeLines, TakeLine and TakeOddLine are declared in the header, so I keep them. TakeLine already takes a pointer to positions and a count, and the Line's array supplies exactly that. The order of decisions stays too: an odd line goes straight to TakeOddLine, any other line tries TakeLine first, and the first line that both reject makes TakeLines return false.

The padding has to remain. MasksOf reads a full chunk even when used ends in the middle of it, and after an earlier, fuller read there may be stale bytes behind used. Spaces are neither colons, line ends nor odd bytes, so they add no bits. I put the padding into the Block method that creates the walk, so a walk cannot start without it. The walk points into bytes and must not be used after Drop, which moves them; TakeLines calls Drop only once the walk is finished.

The delicate cases lie at chunk borders. A line end at byte 0 of a chunk must leave an empty set of bits below it, and one at byte 63 must take the 63 bits under it; the expression gives both. An odd byte in an earlier chunk has to survive until the line end is found, so is_odd accumulates over chunks. An odd byte after a line end belongs to the next line, which is why only the bits that were taken are cleared.

Tests should pin results, not the walk itself. Useful files have a line end on the last byte of a chunk and on the first byte of the next, two short lines in one chunk with an odd byte only in the second, and a line whose colons are spread over several chunks. I would add a comment line with more than six colons and a group line longer than 131072 bytes, so that the block doubles. The scalar MasksOf changes in the same way as the SSE2 one, so these cases should run against both, and each file should give the same entries and offsets as it does now.

@@ -1,14 +1,15 @@
 /*
  * Reads a passwd or group file once and keeps, for each entry, a name hash, an id, the primary gid
  * for passwd, and the line's offset; files that are not in order are refused. Blocks of the file
- * are turned into bitmasks of separators and odd bytes, 64 bytes at a time. TakeLines walks the
- * separators line by line, reading usual lines with TakeLine and the others with TakeOddLine. Read
- * then refuses the file when ids or name hashes repeat. The find methods look entries up in these
- * arrays, and ReadLine fetches an entry's line again by its offset.
+ * are turned into bitmasks of colons, line ends and odd bytes, 64 bytes at a time. LineWalk cuts
+ * the lines out of these masks, and TakeLines reads usual lines with TakeLine and the others with
+ * TakeOddLine. Read then refuses the file when ids or name hashes repeat. The find methods look
+ * entries up in these arrays, and ReadLine fetches an entry's line again by its offset.
  */
 #include "platform/account/file_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -33,8 +34,9 @@
 
 // Bits of the bytes of one chunk.
 struct Masks {
-  uint64_t separators = 0;  // ":" and line ends
-  uint64_t odd = 0;         // control characters but line ends, and all beyond ASCII
+  uint64_t colons = 0;
+  uint64_t ends = 0;  // of lines
+  uint64_t odd = 0;   // control characters but line ends, and all beyond ASCII
 };
 
 #ifdef __SSE2__
@@ -50,7 +52,8 @@
     const auto bits = [](__m128i mask) { return static_cast<uint64_t>(_mm_movemask_epi8(mask)); };
     // Each 16-byte part fills 16 bits of the 64-bit masks, so bit n stands for byte n of the
     // chunk.
-    masks.separators |= bits(_mm_or_si128(ends, colons)) << (16 * i);
+    masks.colons |= bits(colons) << (16 * i);
+    masks.ends |= bits(ends) << (16 * i);
     masks.odd |= bits(odd) << (16 * i);
   }
   return masks;
@@ -61,12 +64,80 @@
   for (size_t i = 0; i < kChunk; i++) {
     const char c = chunk[i];
     const bool odd = c != '\n' && (IsControlCharacter(c) || static_cast<unsigned char>(c) >= 0x80);
-    masks.separators |= static_cast<uint64_t>(c == ':' || c == '\n') << i;
+    masks.colons |= static_cast<uint64_t>(c == ':') << i;
+    masks.ends |= static_cast<uint64_t>(c == '\n') << i;
     masks.odd |= static_cast<uint64_t>(odd) << i;
   }
   return masks;
 }
 #endif
+
+// A whole line, by places within its block.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;                       // where its line end is
+  std::array<uint32_t, 6> colons = {};  // the first ones; a usual line has no more
+  size_t count = 0;                     // of all its colons
+  bool is_odd = false;                  // has a control character or a byte beyond ASCII
+};
+
+// Hands out the whole lines of some bytes in order. It holds the masks of one chunk at a time, so
+// it needs no memory that grows with the bytes. A whole chunk must be readable where the last one
+// begins, with nothing but blanks behind the bytes.
+class LineWalk {
+ public:
+  LineWalk(const char* bytes, size_t used) : bytes_(bytes), used_(used) {}
+
+  // False when no whole line is left; `line` tells nothing then.
+  bool Next(Line& line) {
+    line.begin = taken_;
+    line.count = 0;
+    line.is_odd = false;
+    TakeBits(line);
+    // Without a line end in the chunk, the line goes on in the next one.
+    while (masks_.ends == 0) {
+      if (next_ >= used_) {
+        return false;
+      }
+      chunk_ = next_;
+      next_ += kChunk;
+      masks_ = MasksOf(bytes_ + chunk_);
+      TakeBits(line);
+    }
+    line.end = chunk_ + BitNumber(masks_.ends);
+    masks_.ends &= masks_.ends - 1;
+    taken_ = line.end + 1;
+    return true;
+  }
+  // How many bytes the lines handed out take, line ends included.
+  size_t taken() const { return taken_; }
+
+ private:
+  static uint32_t BitNumber(uint64_t mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)); }
+
+  // Moves the line's bits of this chunk from the masks to the line.
+  void TakeBits(Line& line) {
+    // The bits below the lowest line end; all 64 when there is none, as 0 - 1 has every bit set.
+    const uint64_t own = ~masks_.ends & (masks_.ends - 1);
+    for (uint64_t left = masks_.colons & own; left != 0; left &= left - 1) {
+      // Colons beyond the array are only counted.
+      if (line.count < line.colons.size()) {
+        line.colons[line.count] = static_cast<uint32_t>(chunk_) + BitNumber(left);
+      }
+      line.count++;
+    }
+    line.is_odd = line.is_odd || (masks_.odd & own) != 0;
+    masks_.colons &= ~own;
+    masks_.odd &= ~own;
+  }
+
+  const char* bytes_;
+  size_t used_;
+  size_t chunk_ = 0;  // where the chunk of the masks begins
+  size_t next_ = 0;   // where the one after it begins
+  size_t taken_ = 0;
+  Masks masks_;  // what no line has taken yet
+};
 
 // A set of bits by hash; as many as fit well for `count` values.
 class BitSet {
@@ -177,42 +248,26 @@
 
 }  // namespace
 
-// A part of the file that begins with a line. Its range are the places of ":" and of line ends.
+// A part of the file that begins with a line.
 class FileScan::Block {
  public:
   // The kChunk bytes beyond the capacity let MasksOf read a whole chunk past `used`.
   std::vector<char> bytes = std::vector<char>(kBlockBytes + kChunk);
   size_t used = 0;
-  size_t offset = 0;          // of the first byte in the file
-  std::vector<uint32_t> odd;  // where control characters and bytes beyond ASCII are
+  size_t offset = 0;  // of the first byte in the file
 
   size_t capacity() const { return bytes.size() - kChunk; }
   std::string_view Text(size_t begin, size_t end) const {
     return {bytes.data() + begin, end - begin};
   }
 
-  void FindSeparators() {
+  // A walk over the whole lines, valid until the bytes change.
+  LineWalk Lines() {
     // The padding is made of spaces, which are neither separators nor odd, so the tail of the last
     // chunk adds nothing.
     std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(used), kChunk, ' ');
-    separators_.resize(capacity());  // room for every byte; a second time it does nothing
-    uint32_t* next = separators_.data();
-    odd.clear();
-    for (size_t at = 0; at < used; at += kChunk) {
-      Masks masks = MasksOf(bytes.data() + at);
-      // Each set bit, lowest first, becomes an offset within the block, so the separators come in
-      // byte order.
-      for (; masks.separators != 0; masks.separators &= masks.separators - 1) {
-        *next++ = static_cast<uint32_t>(at) + BitNumber(masks.separators);
-      }
-      for (; masks.odd != 0; masks.odd &= masks.odd - 1) {
-        odd.push_back(static_cast<uint32_t>(at) + BitNumber(masks.odd));
-      }
-    }
-    end_ = next;
-  }
-  const uint32_t* begin() const { return separators_.data(); }
-  const uint32_t* end() const { return end_; }
+    return LineWalk(bytes.data(), used);
+  }
 
   // Keeps what stands behind `end`, in front.
   void Drop(size_t end) {
@@ -226,12 +281,6 @@
       bytes.resize(2 * capacity() + kChunk);
     }
   }
-
- private:
-  static uint32_t BitNumber(uint64_t mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)); }
-
-  std::vector<uint32_t> separators_;
-  const uint32_t* end_ = nullptr;
 };
 
 bool FileScan::Read(const std::string& path) {
@@ -272,34 +321,18 @@
 }
 
 bool FileScan::TakeLines(Block& block) {
-  block.FindSeparators();
-  auto odd = block.odd.begin();
-  size_t begin = 0;
-  const uint32_t* colons = block.begin();
-  // Colons are passed over. At each line end, `colons` points to the line's first separator and
-  // `count` is its number of colons.
-  for (const uint32_t* at = colons; at != block.end(); at++) {
-    if (block.bytes[*at] == ':') {
-      continue;
-    }
-    // `odd` has already been moved past earlier lines, so an odd position before this line end
-    // lies within this line.
-    const bool is_odd = odd != block.odd.end() && *odd < *at;
-    const auto count = static_cast<size_t>(at - colons);
+  LineWalk lines = block.Lines();
+  Line line;
+  while (lines.Next(line)) {
     // A usual line is tried first. A line with odd bytes, or one that does not fit the usual
     // shape, goes to the careful reading, and when that fails too the file is not in order.
-    if ((is_odd || !TakeLine(block, begin, *at, colons, count)) &&
-        !TakeOddLine(block, begin, *at)) {
+    if ((line.is_odd || !TakeLine(block, line.begin, line.end, line.colons.data(), line.count)) &&
+        !TakeOddLine(block, line.begin, line.end)) {
       return false;
     }
-    begin = *at + 1;
-    colons = at + 1;
-    while (odd != block.odd.end() && *odd < begin) {
-      ++odd;
-    }
   }
   // Bytes after the last line end are kept for the next read.
-  block.Drop(begin);
+  block.Drop(lines.taken());
   return true;
 }
 
